When sixteen sounds are already playing, AudioDevice refuses any further sound with a warning. A burst of short effects can therefore stop a music loop from starting, and nothing starts it later.

With the channels full, a new sound should take over a channel that plays a one-shot clip: a silent one first, otherwise the one that started longest ago. Looping sounds must never be cut off this way, and a one-shot that starts at zero volume must not cut an audible sound. If no channel can be taken, Play keeps today's warning and -1.

Play hands the choice of channel entirely to the mixer. It calls Mix_PlayChannel with -1, which means any free channel, and when there is none it logs the "no free channel" warning and returns -1. With kChannels at 16, the seventeenth simultaneous sound is lost, whatever it is and whatever the other sixteen are.

The loss is uneven. A short effect that does not start is a small flaw, but a loop that does not start is probably missed for the rest of the scene, because the caller only gets -1 and I see no sign that the device would try again. The sounds holding the channels may be short clips near their end, so refusing the newcomer often protects the less important sound.

The ownership design is already prepared for takeovers. The header says that an owner holds a channel until another playback takes it over, and the comment at the top of the file says that an old channel number does nothing once another owner has the channel. Play writes owners_[channel] after a successful start, so a takeover needs no new bookkeeping there. AudioSource asks Playing with itself as the owner, so a source that loses its channel to another source simply finds that its sound is over.

The missing information is which channels loop, because a loop must never be sacrificed. The natural place for that would be a new member beside owners_, but that means changing the class declaration. The mixer already offers what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel of a group that started first. Tagging each channel in Play as a loop or a one-shot keeps this knowledge beside the playback state it describes, and start times come with it.

Raising kChannels would be simpler, but it only moves the limit. A larger burst would still shut out the music, and more voices at once make the mix muddier. Reserving a few channels for loops would waste them when no loop plays, and it would still drop one-shots when the rest are full.

Among the one-shots, the first choice should be one whose channel volume is 0, since ending it costs nothing audible. Otherwise the oldest should go, because it has probably played most of its length. The mixer has no call that reads a channel's tag, so I cannot scan the channels and ask each one whether it is a one-shot. Instead I can list the group in order of age: take the oldest, move it to a temporary group, repeat until the one-shot group has no playing channel, then put all the listed channels back. Each step removes one channel from the group, so the loop ends. The tags are set only from Play and these helpers, so the mixer's own thread does not interfere with them.

Suppose sixteen one-shots play at volume 0.5, the first of them on channel 3, and a loop is requested. Today Mix_PlayChannel(-1, ...) finds nothing, so the warning is logged and the caller gets -1. With the takeover, no channel is available, none of the sixteen has volume 0, and the loop starts on channel 3, which Play returns. If the one-shot on channel 9 had been turned down to 0 beforehand, the loop would start on channel 9 instead, and the sound on channel 3 would go on.

The opposite case needs care too. A one-shot requested at volume 0 gives a MixVolume result of 0, and cutting an audible sound for it would be a plain loss. It may take a channel that is itself silent, but otherwise it gets the warning and -1, as it does now. The comparison should use the scaled integer, because 0.003 times 128 rounds to 0 and is just as inaudible. A loop at volume 0 is different: it is probably about to be faded in, so it may take an audible one-shot's channel.

When all sixteen channels hold loops, there is no candidate. The target then stays at -1 and goes to Mix_PlayChannel as before, so the failure branch, its text and its -1 remain. This also covers a small race: if the last one-shot ends between the availability check and the search, the request for any free channel succeeds on the channel that has just ended. For the same reason I check Mix_GroupAvailable first and keep one Mix_PlayChannel call, rather than retrying after a failure.

Pausing needs no extra work. Starting a sound on a paused channel clears that channel's pause in the mixer, but Play already pauses the new channel by itself when paused_ is set. A takeover during a pause therefore stays quiet until the resume. Old tags are harmless as well, because Mix_GroupOldest considers only channels that are playing, and each successful start tags its channel again.

One result is visible to callers: a one-shot can now end before its clip does, and its owner can no longer stop it or change its volume once another owner has the channel. That is the contract the header already describes. As long as a channel is free, the target is -1 and the mixer chooses the channel as it does today, so ordinary scenes keep their behaviour.

A test needs an open device, since a headless run never opens one, so SDL's dummy audio driver is probably the way to get it. It should fill the channels with one-shots and check that a loop starts and that the first owner no longer has its channel. Further cases should check that a silent one-shot is taken before an older audible one, that sixteen loops still lead to the warning and -1, and that a one-shot at volume 0 leaves sixteen audible sounds alone. Starting the sounds a few milliseconds apart matters, because the mixer orders them by a millisecond clock.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on mixer channels and remembers for each channel which owner started it last. Play
  * records the owner, and the later calls for a channel check it through Owns, so an old channel
- * number does nothing once another owner has the channel. Without an open device playback calls do
- * nothing, but the paused flag is still kept. Chunks are cached by clip name until the device
- * goes.
+ * number does nothing once another owner has the channel. When all channels are busy, a new sound
+ * takes over the channel of a one-shot clip, a silent one first and otherwise the oldest; looping
+ * sounds keep their channels. Without an open device playback calls do nothing, but the paused
+ * flag is still kept. Chunks are cached by clip name until the device goes.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,9 +21,50 @@
 
 namespace {
 constexpr int kChannels = 16;
+// Mixer groups. Play puts each channel it starts into one of the first two, so the mixer itself
+// remembers which channels may be taken over.
+constexpr int kLoopGroup = 1;
+constexpr int kOneShotGroup = 2;
+// Holds one-shot channels only while OneShotsOldestFirst runs.
+constexpr int kListedGroup = 3;
+
 // Clamps before scaling to the mixer's range of 0 to 128: 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channels that play a one-shot clip, the one started longest ago first.
+std::vector<int> OneShotsOldestFirst() {
+    std::vector<int> channels;
+    // The mixer names only the oldest channel of a group, so each one found leaves the group for
+    // a moment to let the next oldest come up.
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    while (oldest >= 0) {
+        channels.push_back(oldest);
+        Mix_GroupChannel(oldest, kListedGroup);
+        oldest = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (const int channel : channels)
+        Mix_GroupChannel(channel, kOneShotGroup);
+    return channels;
+}
+
+// The busy channel that a new sound may take over, or -1 when there is none. `mixVolume` is the
+// new sound's volume in the mixer's range.
+int ChannelToTake(bool loop, int mixVolume) {
+    const std::vector<int> channels = OneShotsOldestFirst();
+    if (channels.empty())
+        return -1;
+    // Ending a silent clip costs nothing that is heard. A volume of -1 only asks for the value.
+    const auto silent = std::find_if(channels.begin(), channels.end(), [](int channel) {
+        return Mix_Volume(channel, -1) == 0;
+    });
+    if (silent != channels.end())
+        return *silent;
+    // A silent one-shot is not worth an audible one; a silent loop may still be turned up later.
+    if (!loop && mixVolume == 0)
+        return -1;
+    return channels.front();
 }
 }  // namespace
 
@@ -80,8 +123,14 @@
     Mix_Chunk* chunk = Load(clip);
     if (!chunk)
         return -1;
-    // Channel -1 asks for any free one; a loop count of -1 repeats endlessly and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixVolume = MixVolume(volume);
+    // Channel -1 asks for any free one. It also stays -1 when no busy channel may be taken over:
+    // the mixer then reports the failure, or uses a channel that has ended in the meantime.
+    int target = -1;
+    if (Mix_GroupAvailable(-1) < 0)
+        target = ChannelToTake(loop, mixVolume);
+    // A busy target's old sound ends here. A loop count of -1 repeats endlessly and 0 plays once.
+    const int channel = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
     if (channel < 0) {
         Log::Warning(std::string("Audio: no free channel for ") + clip + ": " + Mix_GetError());
         return -1;
@@ -89,7 +138,9 @@
     if (static_cast<std::size_t>(channel) >= owners_.size())
         owners_.resize(channel + 1, nullptr);
     owners_[channel] = owner;
-    Mix_Volume(channel, MixVolume(volume));
+    // Set on every start, since the channel may have held the other kind of sound before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    Mix_Volume(channel, mixVolume);
     // An earlier pause of all channels does not hold for a sound started later, so this one is
     // paused by itself.
     if (paused_)
